A coordinate can come out differently depending on whether an output format takes it as text or as a number. `DegreesText` and `RoundedDegrees` are meant to give the same seven decimals, but for a value halfway between two of them, such as 48.00390625, the last digit can differ. A tiny negative coordinate also keeps its sign after rounding to zero, as "-0.0000000" in text and as negative zero in the number. Both forms of a coordinate should agree to the last digit, with the text's rounding as the reference, and zero should carry no sign. Files made from the same log can then be compared.

The two functions round by different means. `DegreesText` passes the double to `std::to_chars` with fixed notation and a precision of 7, which rounds the exact binary value. `RoundedDegrees` multiplies by 1e7, calls `std::round` and divides by 1e7. For most inputs the results match, but nothing in the code guarantees it, and halfway values show the difference.

The clearest case is 48.00390625, which a double holds exactly. `std::to_chars` sees an exact tie between 48.0039062 and 48.0039063 and picks the even last digit, so the text is "48.0039062". In `RoundedDegrees` the product is 480039062.5, `std::round` goes away from zero to 480039063, and the number comes back as 48.0039063. The same coordinate therefore has two values.

There is a second source of disagreement. The multiplication itself rounds, so a value stored slightly below a half can become exactly a half in the product and then be rounded up, while `std::to_chars` still sees that it lies below and rounds down. Such values are plausible: minutes with six decimals divided by 60 land on a half in the eighth decimal of the degree for one in six of them. Swapping `std::round` for a half-to-even function would mend the exact ties but not this case, because the information is already lost in the product.

This matters because the GPX, KML and CSV writers use `DegreesText`, while the GeoJSON and geosubmit writers use `RoundedDegrees`. One log written in two formats can thus differ in the last digit of a position. The difference is about a centimetre on the ground, but it spoils any comparison of the files by value.

I take the text as the reference, because it rounds the exact value and because more of the writers depend on it. `RoundedDegrees` then gets its number from the text instead of doing its own arithmetic. Changing the text to follow the multiplication would carry the less exact rounding into more formats, so I reject that direction.

To read the text back I could call `std::from_chars` for a double, but some standard libraries gained that overload much later than the integer ones. Removing the point and reading a `std::int64_t` avoids the question. For 48.00390625 the text "48.0039062" becomes 480039062, and dividing by 1e7 gives the double nearest to 48.0039062. For any real coordinate the integer and 1e7 are both exact as doubles, so that single division is correctly rounded. An ordinary value is unaffected: 12.34567894 still gives 12.3456789.

The sign of zero is a separate fault in the same rounding. For -0.00000004 the text is "-0.0000000" today, and the number is -0.0, because `std::round` keeps the sign of -0.4 and the division keeps it too. With the sign taken off in `DegreesText` when nothing but zeros follows it, the text is "0.0000000". The integer read from that is 0, so the number becomes a plain 0.0 without a check of its own. A value such as -0.00000006 rounds to "-0.0000001" and has to keep its sign, so the test must look at the rounded text and not at the input's size.

That test needs some care with values that are not numbers. Looking for the absence of the digits 1 to 9 would also match "-inf" and strip its sign. I therefore check that the text holds no character other than the minus sign, zeros and the point, which leaves such texts alone.

`RoundedDegrees` accepts any double today, and NaN or an infinity passes through the arithmetic as it is. Reading those from text as an integer would silently give 0, which is a believable and wrong coordinate. So I return the input unchanged unless its absolute value is below 1e9, with the comparison written so that NaN fails it as well. From that size on, neighbouring doubles are further apart than the seventh decimal, so there is nothing left to round, and below it the integer fits easily into 64 bits. Latitudes and longitudes stay far under the limit.

A test should pin 48.00390625 and its negative in both forms, expecting 48.0039062 with the matching sign. It should also check that -0.00000004 gives "0.0000000" and a number for which `std::signbit` is false, and that -0.00000006 remains negative. Comparing with 0.0 alone would not catch the old behaviour, since negative zero compares equal to it. NaN and an infinity should still come back from `RoundedDegrees` as they went in. The signatures stay as they are, so the writers need no change.

@@ -2,13 +2,16 @@
  * Works out which output format a name stands for, makes the writer for it, and rounds degrees as
  * text or as a number. FormatOfFileName cuts a file name down to its extension and hands that to
  * FormatOfName, the one table of spellings, which --format uses directly. MakeWriter turns the
- * format into a writer on a stream and refuses only GeoPackage.
+ * format into a writer on a stream and refuses only GeoPackage. The rounding of degrees is done
+ * once, in DegreesText; RoundedDegrees reads that text back, so that a coordinate has the same
+ * seven decimals in every format.
  */
 #include "MapWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,29 @@
   std::string lower;
   for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
+}
+
+// The decimals of a rounded degree, and how many units of the last one make a degree.
+constexpr int kDegreeDecimals = 7;
+constexpr double kUnitsPerDegree = 1e7;
+
+// From here on neighbouring doubles lie further apart than the seventh decimal, so there is nothing
+// to round. Below it the units fit into 64 bits with room to spare.
+constexpr double kRoundingLimit = 1e9;
+
+// "-0.0000000" becomes "0.0000000". Any other text stays as it is, "-inf" too.
+void DropSignOfZero(std::string& text) {
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+}
+
+// The units in a text that has all its decimals: "-11.5166667" is -115166667.
+std::int64_t UnitsOfText(std::string text) {
+  std::erase(text, '.');
+  std::int64_t units = 0;
+  std::from_chars(text.data(), text.data() + text.size(), units);
+  return units;
 }
 
 }  // namespace
@@ -90,21 +116,28 @@
 }
 
 std::string DegreesText(double degrees) {
-  std::array<char, 32> text{};
+  std::array<char, 32> buffer{};
   // A coordinate needs at most 12 characters, as in "-179.1234567". to_chars writes no closing
   // zero, so the string ends at result.ptr.
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed, 7);
-  return std::string(text.data(), result.ptr);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees,
+                                    std::chars_format::fixed, kDegreeDecimals);
+  std::string text(buffer.data(), result.ptr);
+  // to_chars keeps the sign of a negative value that rounds to zero.
+  DropSignOfZero(text);
+  return text;
 }
 
 }  // namespace ostrel::map
 
 namespace ostrel::map {
 
-// 12.34567894 becomes 123456789.4, rounds to 123456789 and comes back as 12.3456789.
+// 12.34567894 becomes "12.3456789", is read as 123456789 units and comes back as 12.3456789.
+// Rounding degrees * 1e7 instead would part from the text at a half: 48.00390625 is "48.0039062"
+// there, but would be 48.0039063 here.
 double RoundedDegrees(double degrees) {
-  return std::round(degrees * 1e7) / 1e7;
+  // Put this way round, the test lets NaN through unchanged as well.
+  if (!(std::abs(degrees) < kRoundingLimit)) return degrees;
+  return static_cast<double>(UnitsOfText(DegreesText(degrees))) / kUnitsPerDegree;
 }
 
 }  // namespace ostrel::map
